The parser fuzz target promises that a value which parses reads back the same from its printed text, but it checks little of that. If the parser refuses the printed text, the run passes as if the input had been bad. Keyframe times are never compared, the values a preset resolves to are thrown away, and `--set` arguments are split but not resolved. Frame ranges are only checked for their bounds. Please hold control values, presets, a render command line's `--set` values and frame ranges to the promise, keyframe times included, so that a parser and its printed form cannot drift apart unnoticed.

The comment at the top of the target says that, besides crashes, a value that parses must read back the same from the text the tool prints for it. Only `control_value` tries to enforce this. It parses the text, then prints each keyframe's value with `format_control_value`, parses that with `parse_control_value` and compares the two.

The first weakness is the scope of the `try`. The parse of the fuzzer's text and the parse of the printed text share one `catch (const Bad_Input&)` with an empty body. Refusing the fuzzer's text is normal. Refusing text that the tool itself printed breaks the promise in the plainest way, yet it lands in the same handler and the run ends quietly.

The second weakness is that `key.frame` is never looked at. The keyframes header says that keyframes are sorted by frame, that a frame given twice raises `Bad_Input`, and that frame numbers run from 0 to `max_frame_number`. The present loop would accept a list that breaks any of these rules, as long as each single value prints and parses well.

The other parsers get less. `preset` calls `resolve_settings` and discards the map, so a value reached through JSON is only tested for not crashing. `command_line` stops at `parse_set_arguments`, which only splits each argument at its first equals sign, so the text after it never reaches a value parser there. `frame_range` checks bounds and nothing more.

The refused case needs one place where `Bad_Input` means a finding. I put it in a small template, `read_printed`, which runs a reader on printed text and turns a refusal into a call to `finding` with the reader's own message. Since `finding` aborts, such a refusal can no longer reach the outer handler. The outer `try` in each entry point can therefore stay as it is and still swallow bad fuzzer input. The alternative is to split every function into a parse step and a check step with an optional value between them, which repeats the same shape several times for no gain.

The tool prints single values, so for a whole animated value I have to put the list together in `print_value`. The documented form is VALUE@WHEN joined by commas, with brackets around a value that holds commas, as in `[1,0,0]@1`. I follow exactly that, and I write WHEN as a plain frame number, because that form does not depend on the frame rate. A constant is printed as its one value without a time, since a time would turn it into a keyframe list.

Comparing two animated values means comparing `is_constant()`, the number of keyframes, and each frame and value. `Animated_Value` and `Keyframe` declare no equality, and headers are not part of this work, so `same_value` does it locally with `std::equal`. The four-iterator form also handles lists of different length. The values themselves already compare through the variant, as the present check relies on.

`check_value` then holds everything that must be true of one accepted value. It keeps the existing check of each value by itself, because that one names the exact value that fails. It adds the frame check, starting from a previous frame of -1, so a negative frame, a repeated frame and an unsorted frame all fail the same comparison. Last comes the read-back of the whole text through `parse_animated_value`.

Take the text `2@2s,1@1s` on a float slider. At the default rate of 25 frames per second the times are frames 50 and 25, and the sorted keyframes are 1 at frame 25 and 2 at frame 50. The present lines print and reparse the two numbers and finish, whatever the frames are. With the new lines the frames must rise, and the whole value is written as `1@25,2@50`, assuming the numbers print in their shortest form. That text must give the same two keyframes. If the parser refused the number 1 as printed, the present lines would return normally, while the new ones abort and show the text and the message.

For presets and `--set` I use one function, `check_settings`, because both produce a vector of `Control_Setting` and both go through `resolve_settings`. It runs `check_value` on each control that received a value. It then writes the value as a NAME=VALUE argument and resolves that argument alone. The result must hold exactly one slot, the same one, with the same value. This matters most for presets, where JSON numbers and arrays probably take a different route to a value than text does, so the two routes are now compared. Values go back as separate arguments rather than all together, so a finding points at one control.

The command line needs some care with order. If any setting is bad, `resolve_settings` raises `Bad_Input` and the outer handler ends the attempt, as it should. The range given as `options.render.frames` would then be skipped if it came second, so I check it first. `frame_range` catches its own `Bad_Input`, so a bad range does not keep the settings from being checked either. The stream buffer of `std::cout` is restored after the handler as before, and `finding` writes to `stderr`, so its message is not lost in the discarded output.

For a range, the printed form is always `A-B`, which is documented as valid for 0 <= A <= B and so covers a single frame as well. The text `7` gives first 7 and last 7. Today the bounds check passes and that is the end. Now `7-7` has to be accepted and has to give 7 and 7 again. This compares the single form with the pair form without a separate case.

There are limits that I accept. A read-back only shows that two texts agree, so a parser that misreads both in the same way still passes. Frame patterns stay outside this, since the target does not print a pattern back as text. The checks also lean on what the headers promise about sorted frames, the frame limit and the bracket form. If one of them fires, either the parser or its comment is wrong, and that is worth knowing.

This target is itself the test, so what matters is that each new check can fail. Useful inputs to try are a colour list with brackets, keyframes given out of order, a constant, a preset with an array value, a `--set` line with a keyframe list, and a single-frame range. The comment at the top has to change too, so that it claims what is now checked. The work needs `<algorithm>` for `std::equal` and `<map>` for the resolved settings.

@@ -1,8 +1,10 @@
 // Fuzz target: the tool's text parsers. The first byte picks the parser, the rest is
 // its text: a control value of every kind (keyframe lists included), a preset, a
 // sequence pattern, a frame range, or a whole command line (arguments on lines).
-// Besides crashes, a value that parses must read back the same from the text the
-// tool prints for it.
+// Besides crashes, a control value that parses, be it alone, in a preset or in a --set
+// argument, must read back the same: each single value from the text the tool prints
+// for it, and the whole value from the keyframe list made of those texts. A frame range
+// must read back the same from its A-B form. Refusing such a text is a finding too.
 
 #include "tool/cli/options.h"
 #include "tool/cli/tool_error.h"
@@ -15,12 +17,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,15 +43,77 @@
     std::abort();
 }
 
+// What `read` makes of a printed text. The text is the tool's own form, so refusing it
+// is a finding, not bad input.
+template <typename Read>
+auto read_printed(const std::string& what, const std::string& printed, Read read) {
+    try {
+        return read(printed);
+    } catch (const Bad_Input& error) {
+        finding(what + ": " + printed + " is refused: " + error.what());
+    }
+}
+
+// A whole value as text: the one value of a constant, else its keyframe list.
+std::string print_value(const Control_Info& control, const Animated_Value& value) {
+    if (value.is_constant()) return format_control_value(control, value.keyframes().front().value);
+    std::string list;
+    for (const Keyframe& key : value.keyframes()) {
+        const std::string printed = format_control_value(control, key.value);
+        if (!list.empty()) list += ",";
+        list += printed.find(',') == std::string::npos ? printed : "[" + printed + "]";
+        list += "@" + std::to_string(key.frame);
+    }
+    return list;
+}
+
+bool same_value(const Animated_Value& a, const Animated_Value& b) {
+    return a.is_constant() == b.is_constant() &&
+           std::equal(a.keyframes().begin(), a.keyframes().end(), b.keyframes().begin(), b.keyframes().end(),
+                      [](const Keyframe& x, const Keyframe& y) { return x.frame == y.frame && x.value == y.value; });
+}
+
+// An accepted value: its frames rise within the allowed ones, and it reads back the same.
+void check_value(const Control_Info& control, const Animated_Value& value) {
+    const std::string what = "control " + control.name;
+    long previous = -1;
+    for (const Keyframe& key : value.keyframes()) {
+        if (key.frame <= previous || key.frame > max_frame_number)
+            finding(what + ": frame " + std::to_string(key.frame) + " is out of order or outside the frames");
+        previous = key.frame;
+        const std::string printed = format_control_value(control, key.value);
+        const Control_Value again = read_printed(
+            what, printed, [&](const std::string& text) { return parse_control_value(control, text); });
+        if (!(again == key.value)) finding(what + ": " + printed + " reads back differently");
+    }
+    const std::string whole = print_value(control, value);
+    const Animated_Value again = read_printed(
+        what, whole, [&](const std::string& text) { return parse_animated_value(control, text); });
+    if (!same_value(again, value)) finding(what + ": " + whole + " reads back differently");
+}
+
 void control_value(const Control_Info& control, const std::string& text) {
     try {
-        const Animated_Value value = parse_animated_value(control, text);
-        for (const Keyframe& key : value.keyframes()) {
-            const std::string printed = format_control_value(control, key.value);
-            if (!(parse_control_value(control, printed) == key.value))
-                finding("control " + control.name + ": " + printed + " reads back differently");
-        }
-    } catch (const Bad_Input&) {
+        check_value(control, parse_animated_value(control, text));
+    } catch (const Bad_Input&) {
+    }
+}
+
+// The settings of a preset or of --set: each value they resolve to is checked alone, then
+// as a --set argument, which must set the same slot, and no other, to the same value.
+void check_settings(const std::vector<Control_Setting>& settings) {
+    const std::map<int, Animated_Value> values = resolve_settings(controls(), settings);
+    for (const Control_Info& control : controls()) {
+        const auto found = values.find(control.slot);
+        if (found == values.end()) continue;
+        check_value(control, found->second);
+        const std::string argument = control.name + "=" + print_value(control, found->second);
+        const std::map<int, Animated_Value> again = read_printed("--set", argument, [](const std::string& text) {
+            return resolve_settings(controls(), parse_set_arguments({text}));
+        });
+        if (again.size() != 1 || again.begin()->first != control.slot ||
+            !same_value(again.begin()->second, found->second))
+            finding("--set: " + argument + " reads back differently");
     }
 }
 
@@ -67,7 +133,7 @@
 void preset(const std::string& text) {
     std::ofstream(preset_path(), std::ios::binary | std::ios::trunc) << text;
     try {
-        resolve_settings(controls(), read_preset(preset_path()));
+        check_settings(read_preset(preset_path()));
     } catch (const Bad_Input&) {
     }
 }
@@ -94,6 +160,10 @@
         const Frame_Range range = parse_frame_range(text);
         if (range.first < 0 || range.last < range.first || range.last > max_frame_number)
             finding("range " + text + " accepted outside the frames");
+        const std::string printed = std::to_string(range.first) + "-" + std::to_string(range.last);
+        const Frame_Range again = read_printed("range " + text, printed, parse_frame_range);
+        if (again.first != range.first || again.last != range.last)
+            finding("range " + text + ": " + printed + " reads back differently");
     } catch (const Bad_Input&) {
     }
 }
@@ -109,7 +179,11 @@
     std::streambuf* saved = std::cout.rdbuf(discarded.rdbuf());
     try {
         const Options options = parse_options(static_cast<int>(argv.size()), argv.data());
-        if (options.command == Command::render) parse_set_arguments(options.render.sets);
+        if (options.command == Command::render) {
+            // The range first: it handles its own bad input, a bad setting ends the attempt.
+            if (options.render.frames) frame_range(*options.render.frames);
+            check_settings(parse_set_arguments(options.render.sets));
+        }
     } catch (const Bad_Input&) {
     }
     std::cout.rdbuf(saved);
